The standalone app lets several instances run at once, but they all use the same settings file. Two instances with different sounds or audio devices therefore overwrite each other's saved state. I want to start an instance with --profile=<name> so that it keeps its audio-device choices and plug-in state in its own settings file beside the default one, with the name shown in the window title. If the option comes without a usable name, the app should print an error and exit with code 1 rather than touch the default settings. Without the option, nothing changes.

The app explicitly allows parallel instances: moreThanOneInstanceAllowed returns true and anotherInstanceStarted does nothing. At the same time, the constructor fixes the storage parameters before anything about the launch has been looked at. It sets applicationName to JucePlugin_Name and filenameSuffix to ".settings", so every process arrives at the same file. The comment there says what that file holds: the audio-device choices and the saved plug-in state.

That combination is the problem. A PropertiesFile reads its values when it is opened and writes its whole set of values when it is saved, so two running instances do not merge their changes. Whichever instance saves last probably decides what both find at the next launch. Someone who keeps one instance for one sound card and a second instance for another cannot get both setups back.

The command line is the natural place to separate the instances, because it is known at launch and can be stored in a desktop shortcut or a script. At present initialise leaves its command-line parameter unnamed and ignores it, so --profile=stage has no effect at all today. I add that one option and leave the treatment of other arguments alone: they are still ignored, which matters because a desktop environment may pass arguments of its own.

The alternative that the code itself suggests is to make moreThanOneInstanceAllowed return false. That would end the overwriting, but it would also take away parallel instances, which the app permits today. Giving each instance an automatic number is no better, because the number would depend on the launch order and the wrong state could come back. A name chosen by the user is stable between launches.

For the file name, I change only filenameSuffix. Putting the profile into applicationName would also work on Linux, where folderName is set, but on a platform where folderName is left empty JUCE may derive the folder from the application name, and the profile would then land in a different folder. With a suffix of "." plus the profile plus ".settings", the folder and the base name stay the same everywhere. The suffix still begins with a dot, so JUCE treats it as an extension just as it treats ".settings".

Take a launch with --profile=stage. Under the present lines filenameSuffix is ".settings", and the window title is whatever getApplicationName returns. Under the new lines profileName becomes "stage", filenameSuffix becomes ".stage.settings", and the title is the application name followed by " - stage". A launch without the option leaves profileName empty, so the suffix is ".settings" and the title is the plain application name, exactly as now. Existing settings files are therefore still found.

The storage parameters can no longer be set in the constructor, because the profile has to be known first. I move that code into openSettings and call it from initialise, after the option has been read and before the check for displays. Both ways of starting go through createPluginHolder, which calls appProperties.getUserSettings, so the parameters must be in place before either branch runs. This order also means that a machine without a screen gets the profile in the same way as one with a window. Nothing else remains in the constructor, so the class can do without it.

I read the arguments with getCommandLineParameterArray rather than splitting the single string that initialise receives. The array already has the arguments separated, so a name with a space in it, such as "live set", arrives whole when the shell passes it as one argument. If the option appears more than once, the last name wins, which is a common convention and lets a script append its own choice. Spaces around the name are trimmed, so they cannot produce two files whose names look alike.

The name becomes part of a file name, so not every string will do. File::createLegalFileName strips characters such as a slash or a colon, and I could simply use its result. But then "a/b" and "ab" would silently share one file, which is the very confusion that the option is meant to end. So I compare the name with the cleaned version and reject it if they differ. An empty name is rejected as well, and that covers both --profile= and a bare --profile, because fromFirstOccurrenceOf returns an empty string when there is no equals sign. Writing --profile stage with a space is consequently an error too, and the message shows the form with the equals sign.

Rejecting has to mean not starting. If the app fell back to the default settings after a typing mistake, it could overwrite the state that the user wanted to keep apart. So initialise prints one line to std::cerr, sets the return value to 1, calls quit and returns before openSettings or createPluginHolder run. No settings file is opened on that path. It leaves mainWindow and pluginHolder as null unique_ptr members, which can be reset safely, though I still have to check that the shutdown code copes with an ApplicationProperties whose parameters were never set. On Windows a program without a console probably hides the message, but the exit code remains.

The title matters as soon as two windows are open, because otherwise nothing on the screen tells them apart. I leave getApplicationName alone and build the title separately, since JUCE can use the application name for other purposes than the title bar. Only the first argument of the StandaloneFilterWindow constructor changes.

A new profile starts without any saved values, so its first launch behaves like a first launch of the app, with default audio devices and the plug-in's initial state. I considered copying the default file into it, but that would make the result depend on what the default instance had saved last. On a file system that ignores case, "Stage" and "stage" name the same file. I accept that, because it follows how such systems treat every other file.

A test should pin down the names first: no option gives the suffix ".settings", --profile=stage gives ".stage.settings", and each of --profile, --profile= and --profile=a/b ends with exit code 1 and leaves the default settings file untouched. Beyond that, a manual check is enough: start two instances with different profiles, choose a different audio device in each, quit both and start them again. Each should come back with its own device and state, and with its own name in the title.

@@ -14,6 +14,11 @@
 // saved on quitting brings it back at the next launch. So the app throws that early
 // native window away and shows a fresh one that is created at the right size before it
 // is mapped.
+//
+// Several instances can run at once, and by default they share one settings file, so the
+// last one to save decides what all of them find at the next launch. An instance started
+// with --profile=<name> keeps its audio-device choices and plug-in state in a file of its
+// own instead, next to the default one, and shows the name in its window title.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 
@@ -23,25 +28,13 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace
 {
     class VelkStandaloneApp final : public juce::JUCEApplication
     {
     public:
-        VelkStandaloneApp()
-        {
-            // The same settings file JUCE's own Standalone app uses, so existing
-            // audio-device choices and the saved plug-in state carry over.
-            juce::PropertiesFile::Options options;
-            options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
-            options.filenameSuffix = ".settings";
-            options.osxLibrarySubFolder = "Application Support";
-           #if JUCE_LINUX || JUCE_BSD
-            options.folderName = "~/.config";
-           #endif
-            appProperties.setStorageParameters (options);
-        }
-
         const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override { return true; }
@@ -49,6 +42,17 @@
 
         void initialise (const juce::String&) override
         {
+            if (! readProfileName())
+            {
+                // Going on with the default settings could overwrite the state saved there.
+                std::cerr << "--profile needs a name that can be part of a file name, as in --profile=stage" << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            openSettings();
+
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             {
                 // No screen: the plug-in still runs on the audio device.
@@ -57,7 +61,7 @@
             }
 
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
+                getWindowTitle(),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 createPluginHolder());
 
@@ -94,6 +98,48 @@
         }
 
     private:
+        // Takes the name from --profile=<name>, if the option is there. Returns false if it
+        // comes without a name, or with one that a file name cannot hold as it stands.
+        bool readProfileName()
+        {
+            for (const auto& argument : getCommandLineParameterArray())
+            {
+                if (argument != "--profile" && ! argument.startsWith ("--profile="))
+                    continue;
+
+                const auto name = argument.fromFirstOccurrenceOf ("=", false, false).trim();
+
+                if (name.isEmpty() || name != juce::File::createLegalFileName (name))
+                    return false;
+
+                profileName = name;
+            }
+
+            return true;
+        }
+
+        void openSettings()
+        {
+            // Without a profile, the same settings file JUCE's own Standalone app uses, so
+            // existing audio-device choices and the saved plug-in state carry over. A profile
+            // only changes the suffix, which keeps its file in the same folder.
+            juce::PropertiesFile::Options options;
+            options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
+            options.filenameSuffix = profileName.isEmpty() ? juce::String (".settings")
+                                                           : "." + profileName + ".settings";
+            options.osxLibrarySubFolder = "Application Support";
+           #if JUCE_LINUX || JUCE_BSD
+            options.folderName = "~/.config";
+           #endif
+            appProperties.setStorageParameters (options);
+        }
+
+        juce::String getWindowTitle()
+        {
+            return profileName.isEmpty() ? getApplicationName()
+                                         : getApplicationName() + " - " + profileName;
+        }
+
         std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
         {
             return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
@@ -113,6 +159,9 @@
             window.setVisible (true);
         }
 
+        // Empty unless the app was started with --profile=<name>.
+        juce::String profileName;
+
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
         std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
